Signals can slip past the terminal session at its edges. One that arrives after raw mode is set but before the handlers are installed ends the program with the terminal still raw. Waiting also depends on a pipe: without free descriptors a terminal session refuses to open and a script's run can sleep through a signal, and a resize during a wait wakes it twice. Signals should be handled properly in these cases, without extra descriptors. A program started in the background must still die on an ordinary kill, and should give back the modes found once it reaches the foreground.

The session has two separate weak spots around signals, and both come from the same cause: there are moments when a signal may arrive and the code has no atomic way to deal with it. The first is in `Open`, the second is in `Wait`. I want to treat them together, because the same tool closes both: blocking the deferrable signals for a short scope.

In `Open`, `tcsetattr` puts the terminal into raw mode, and only afterwards do `InstallAltStack` and `InstallHandlers` run. A SIGTERM that lands between those calls still has the disposition the program started with, normally the default one. The process dies at once, and nobody writes `g_state.saved` back. The user is left at a shell prompt without echo or line editing. The window is short, but the result is exactly what this class exists to prevent.

`Wait` uses the self-pipe technique. The refresh handler always writes a byte, the end handler writes one while `waiting` is set, and `poll` watches the read end beside the keys. This costs two descriptors and a failure mode. `Open` returns nothing with "cannot create a pipe" when `pipe2` fails. `OpenScript` carries on without the pipe, and its own comment admits that a signal just before the wait is then noticed only when input comes.

The pipe also has a quieter flaw. When a signal interrupts a sleeping `poll`, the call returns -1 with `EINTR`, and the code takes the branch that only sets `wakeup.signal`. The drain loop sits in the `n > 0` branch, so the byte written by the handler stays in the pipe. The next `Wait` finds it and returns immediately, reporting a signal that was already dealt with.

Take `Wait(-1)` on an idle terminal and one SIGWINCH. Today the first call returns `signal = true` through `EINTR`, and the caller takes the refresh. The second `Wait(-1)` returns at once with `signal = true` again, although `TakeRefresh` now gives false. With the new code the handler sets `refresh` and `woken`, the first `Wait` clears `woken` with `exchange(0)`, and the second call sleeps until something really happens.

The cure for the wait is `ppoll`, which installs a signal mask and goes to sleep in one step. I block the deferrable signals, look at the flags, and let `ppoll` restore the previous mask for the duration of the sleep. No handler can then run between the look and the sleep, so a plain atomic flag does what the pipe did. The file already relies on `pipe2`, so a Linux-style call such as `ppoll` probably asks nothing new of the platform.

Keeping the pipe and draining it in the `EINTR` branch as well would be a smaller change, but it would mend only the double wakeup. The descriptors, the refusal in `Open` and the weaker script path would all remain. With `ppoll` those cases disappear, because nothing has to be created that could fail.

The order at the end of the wait matters. If input and a signal arrive together, `ppoll` may report the input and leave the signal pending under the restored block. It is delivered when the hold ends. If `waiting` were already 0 by then, `OnEndSignal` would take its busy path and call `_exit`, where an orderly unwind is expected. So the hold lives in an inner scope and `waiting` is cleared only after that scope closes. The handler then just records the signal, and `Wait` reports it beside the input.

A refresh signal that arrives outside `Wait` must still cut the next wait short, as the byte in the pipe does now. For that I make the time limit zero when `woken` is set, and `ppoll` still looks at the keys, so input that is ready is reported too. I need `woken` separate from `refresh`: a caller that never calls `TakeRefresh`, which a script's run may well be, would otherwise have every later wait return at once. An end request also makes the limit zero, so no wait sleeps once the program has been asked to end.

The time limit itself keeps its meaning. It is still capped at 86400 seconds and rounded up to whole milliseconds, and then split for `timespec`. `Wait(0.0015)` gives 2 ms today and gives `tv_sec = 0`, `tv_nsec = 2000000` afterwards. A negative value still means no limit, which is now a null pointer for `ppoll`.

For `Open`, I hold the signals from just before `tcsetattr` until the function returns. A SIGTERM in that stretch stays pending and is then delivered to `OnEndSignal`, which finds `waiting` at 0, restores the terminal and exits with 128 + 15 = 143. Installing the handlers before raw mode would also narrow the gap, but a handler could then print the closing sequence for a terminal that was never taken, and the failure path would have to remove the handlers again.

Holding signals there has one trap. A program started in the background is stopped by SIGTTOU inside `tcsetattr`. If SIGTERM were blocked at that point, the shell's kill would leave it pending, the continue would restart `tcsetattr`, and the process would stop again instead of dying. So `Open` must reach the foreground before the hold begins. `tcdrain` suits this: it changes no modes, yet it raises SIGTTOU from the background. While the process is stopped there, the old dispositions still apply and a kill works.

Doing this before `tcgetattr` also improves the saved modes. Today they are read while the shell may have its own line editor's modes on the terminal, and those would be put back at exit. When `tcgetpgrp` fails, as on a pseudo-terminal that is not the controlling one, the step is skipped. When SIGTTOU is ignored or the process group is orphaned, `tcdrain` returns and `tcsetattr` succeeds or fails as it does now. I call it only when another group is in the foreground, so that an ordinary start never waits for output to drain.

The destructor already blocks and unblocks the same set by hand, so it can use the same scoped hold, with its order of steps unchanged. Tests should pin down that one SIGWINCH during a wait gives a single wakeup, that a SIGWINCH raised before `Wait(5)` makes it return promptly with `signal` set, and that both kinds of session open with no descriptors to spare. A child that blocks SIGTERM, raises it and then waits should see nothing, since `ppoll` gets the mask from before the hold. The setup window is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -1,6 +1,5 @@
 #include "terminal/tty.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,12 +50,11 @@
   int out_fd = -1;
   termios saved{};
   termios raw{};
-  int wake_read = -1;
-  int wake_write = -1;
   bool terminal = false;           // false: a script's run, no modes to restore
   std::atomic<int> waiting{0};     // the program sits in Wait()
   std::atomic<int> end_signal{0};  // the signal that asked for the end
   std::atomic<int> refresh{0};     // SIGWINCH or SIGCONT came
+  std::atomic<int> woken{0};       // the same, until Wait() has reported it
   std::atomic<int> drawn_rows{0};  // rows of the screen on the terminal
   std::atomic<int> terminal_rows{0};
   std::atomic<int> cursor_shaped{0};     // the cursor's shape was changed
@@ -107,19 +105,11 @@
   ::tcsetattr(g_state.in_fd, when, &g_state.saved);
 }
 
-void WakeUp() {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(g_state.wake_write, &byte, 1);
-}
-
 void OnEndSignal(int sig) {
-  const int saved_errno = errno;
   g_state.end_signal.store(sig);
-  if (g_state.waiting.load()) {
-    WakeUp();
-    errno = saved_errno;
-    return;
-  }
+  // Wait() looks at the flag before it returns, and the signal itself has
+  // broken off its sleep.
+  if (g_state.waiting.load()) return;
   // Busy in a long pass: no wait will notice the flag soon enough.
   RestoreTerminal(TCSANOW);
   ::_exit(128 + sig);
@@ -143,10 +133,8 @@
 }
 
 void OnRefreshSignal(int) {
-  const int saved_errno = errno;
   g_state.refresh.store(1);
-  WakeUp();
-  errno = saved_errno;
+  g_state.woken.store(1);
 }
 
 // ---- installation ----
@@ -165,6 +153,26 @@
   sigaddset(&set, SIGTSTP);
   return set;
 }
+
+// Holds the deferrable signals back for as long as it lives. One that comes
+// meanwhile stays pending and is handled when the hold ends, by whatever
+// handler is installed at that moment.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t deferred = DeferrableSignals();
+    ::sigprocmask(SIG_BLOCK, &deferred, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, for a sleep that lets the signals in.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 void Install(int sig, struct sigaction& action) {
   if (::sigaction(sig, nullptr, &g_state.previous[sig]) != 0) return;
@@ -218,20 +226,28 @@
   g_state.own_stack = false;
 }
 
-void ClosePipe() {
-  if (g_state.wake_read >= 0) ::close(g_state.wake_read);
-  if (g_state.wake_write >= 0) ::close(g_state.wake_write);
-  g_state.wake_read = g_state.wake_write = -1;
-}
-
-void ResetState(int in_fd, int out_fd, const int wake[2]) {
+// Stops a program that was started in the background until the shell puts it
+// in the foreground: before that the terminal has the modes of the shell's
+// own line editor, which are not the ones to give back. tcdrain() changes
+// no mode, but raises SIGTTOU from the background as tcsetattr() does.
+// Where that cannot stop the program (SIGTTOU ignored, an orphaned process
+// group) it returns, and setting the modes succeeds or fails by itself.
+void AwaitForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  // -1: not the controlling terminal, so there is no job control on it.
+  if (foreground < 0 || foreground == ::getpgrp()) return;
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+void ResetState(int in_fd, int out_fd, bool terminal) {
   g_state.in_fd = in_fd;
   g_state.out_fd = out_fd;
-  g_state.wake_read = wake[0];
-  g_state.wake_write = wake[1];
+  g_state.terminal = terminal;
   g_state.waiting = 0;
   g_state.end_signal = 0;
   g_state.refresh = 0;
+  g_state.woken = 0;
   g_state.drawn_rows = 0;
   g_state.terminal_rows = 0;
   g_state.cursor_shaped = 0;
@@ -244,18 +260,15 @@
     error = "the terminal is already in use";
     return nullptr;
   }
+  // Before the signals are held back below: a program stopped in the
+  // background has to end when it is killed there.
+  AwaitForeground(in_fd);
   termios saved{};
   if (::tcgetattr(in_fd, &saved) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return nullptr;
   }
-  int wake[2];
-  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  ResetState(in_fd, out_fd, wake);
-  g_state.terminal = true;
+  ResetState(in_fd, out_fd, true);
   g_state.saved = saved;
 
   g_state.raw = saved;
@@ -273,9 +286,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  // No signal may end the program between raw mode and the handlers that
+  // undo it; one that comes meanwhile goes to them when the hold ends.
+  const SignalHold hold;
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-    ClosePipe();
     g_state.in_fd = -1;
     return nullptr;
   }
@@ -286,12 +301,7 @@
 
 std::unique_ptr<TerminalSession> TerminalSession::OpenScript(int in_fd) {
   assert(g_state.in_fd < 0 && "one session at a time");
-  int wake[2] = {-1, -1};
-  // Without the pipe a signal still ends a wait (poll gives EINTR), only one
-  // that comes just before the wait is noticed when input comes.
-  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
-  ResetState(in_fd, -1, wake);
-  g_state.terminal = false;
+  ResetState(in_fd, -1, false);
   InstallAltStack();
   InstallHandlers();
   return std::unique_ptr<TerminalSession>(new TerminalSession(in_fd, -1));
@@ -299,15 +309,11 @@
 
 TerminalSession::~TerminalSession() {
   // Held back until the terminal is whole again, then handled as before.
-  const sigset_t deferred = DeferrableSignals();
-  sigset_t old_mask;
-  ::sigprocmask(SIG_BLOCK, &deferred, &old_mask);
+  const SignalHold hold;
   RemoveHandlers();
   RemoveAltStack();
   RestoreTerminal(TCSAFLUSH);
-  ClosePipe();
   g_state.in_fd = -1;
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void TerminalSession::EnterRawMode() {
@@ -315,25 +321,33 @@
 }
 
 TerminalSession::Wakeup TerminalSession::Wait(double seconds) {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_state.wake_read, POLLIN, 0}};
-  int ms = -1;
-  if (seconds >= 0) ms = static_cast<int>(std::ceil(std::fmin(seconds, 86400.0) * 1000));
-  g_state.waiting.store(1);
-  const int n = ::poll(fds, 2, ms);
+  pollfd in{in_fd_, POLLIN, 0};
+  timespec limit{};
+  bool limited = seconds >= 0;
+  if (limited) {
+    const long ms = static_cast<long>(std::ceil(std::fmin(seconds, 86400.0) * 1000));
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = ms % 1000 * 1000000;
+  }
+  Wakeup wakeup;
+  {
+    // With the signals held back no handler can run between the look at the
+    // flags and the sleep: ppoll() lets them in and sleeps in one step.
+    const SignalHold hold;
+    g_state.waiting.store(1);
+    if (g_state.woken.load() != 0 || EndRequested() != 0) {
+      // A signal came before the wait: only see whether input is there too.
+      limit = {};
+      limited = true;
+    }
+    const int n = ::ppoll(&in, 1, limited ? &limit : nullptr, &hold.previous());
+    wakeup.input = n > 0;  // bytes, the end of input or an error
+    wakeup.signal = n < 0 && errno == EINTR;
+  }
+  // Not before the hold has ended: a signal that came together with input is
+  // handled at that moment, and has to find the program still waiting.
   g_state.waiting.store(0);
-  Wakeup wakeup;
-  if (n > 0) {
-    wakeup.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(g_state.wake_read, drain, sizeof drain) > 0) {
-      }
-      wakeup.signal = true;
-    }
-  } else if (n < 0 && errno == EINTR) {
-    wakeup.signal = true;
-  }
-  wakeup.signal = wakeup.signal || EndRequested() != 0;
+  if (g_state.woken.exchange(0) != 0 || EndRequested() != 0) wakeup.signal = true;
   return wakeup;
 }
 
